The PID calculation tests always pick a two-value PID's value through the shared DecodeFirstValue flag or a direct table call. Three parts of the PIDCalcs interface therefore go unchecked: the PIDValue and PIDUnit forms that take the value choice with the request, unitOf, and dataBytes. Please cover them. The tests should show that a choice given with a request is used and then kept, that unitOf leaves the current choice alone, and that the byte counts are right for one-value, two-value and unlisted PIDs. A wrong count or a leaked choice would show a wrong number or unit.

The tests compare the texts of valueText and unitText with fixed expectations, and they reach PIDValue and PIDUnit with the request alone. In that form the value of a two-value PID comes from DecodeFirstValue, which a test sets beforehand. The header also offers PIDValue and PIDUnit with a firstValue argument, and it declares unitOf and dataBytes. Those four have contracts of their own, and it is the contracts that need checks.

The first contract concerns the value choice. The two-argument forms are documented to use the given choice and to let DecodeFirstValue keep it for the values and units that follow. unitOf is documented to do the opposite: it answers for either value and leaves DecodeFirstValue as it is. The two behaviours are easy to mix up, because both sets of functions take a request and a bool and return the same kind of text.

A mistake there would be quiet. If unitOf changed the flag, the next PIDValue call without an argument would give the other value of the sensor, and nothing would look broken except the number. If the two-argument PIDValue failed to keep its choice, a following PIDUnit call could put the wrong unit beside a correct number. So I want to check the flag itself as well as the texts.

For the kept choice I use request 0114 with 0x5A in RxBuf[3] and 0x80 in RxBuf[4]. The first value reads 0.45 with the unit Volt, and the second reads 0.00 with the unit %. Because the texts differ in both value and unit, no result can be right by accident. The existing one-argument calls can only show the second value after the test assigns DecodeFirstValue = false. In the new case PIDValue("0114", false) must give 0.00 while the flag still stands at true.

After that call I compare DecodeFirstValue with false, and I ask again without an argument: the value must be 0.00 and the unit %. Then PIDUnit("0114", true) must give Volt and turn the flag back to true, so that a plain PIDValue("0114") reads 0.45. Going in both directions, once through the value function and once through the unit function, shows that each of the two overloads stores its choice. A single direction would leave one of them unproved.

Calculator mode deserves a short check in the same place, because there the data bytes are typed after the PID and the choice has to be combined with them. For 01145A00 the second value must be -100.0, since the typed B is zero. The buffer's earlier 0x80 would have given 0.00 instead, so the result also shows that the typed byte was used. The first value of the same request must still be 0.45.

For unitOf I use request 0134, whose units are Lambda and mA. I run the same calls with DecodeFirstValue standing at true and at false, and I compare the flag with its starting value after both calls. Testing only the default true would miss an implementation that sets the flag to true at the end instead of leaving it. A one-value PID belongs there too: unitOf("0105", false) must still say °C, because the table states that a one-value PID's second formula is its first.

The second contract concerns dataBytes. It returns how many bytes from A on the formula reads, and that is not the number of bytes a value occupies. The second fuel trim sits in B alone, yet its count is 2, because the answer has to reach B. The second value of a wide-range sensor sits in C and D, and its count is 4. The table's own description says that an answer shorter than this count gives the value no number, so a wrong count can either hide a good value or let an incomplete one through.

I therefore want the counts written out for a selection of PIDs, with one column for each choice. The one-value rows hold equal numbers in both columns: 1 and 1 for 05, 2 and 2 for 0C. The two-value rows differ: 1 and 2 for 06 and 14, 2 and 4 for 24 and 34. I could copy the reads member out of PidTable and compare dataBytes with it, but that would only compare the table with itself. Literal numbers state what the formulas need.

Literal counts cover only the PIDs I choose, so I also want a check that runs over the existing value rows. In values() I take the row's bytes, invert each one from the index dataBytes gives up to D, and ask valueText for both unit systems again. The texts must equal the expectations already in the row. This needs no new data, and it ties the count to the formula's actual behaviour.

Engine speed shows what this catches. I take its formula to be the 16-bit number from A and B divided by 4, so 1AF8 gives 1726. With the correct count of 2, only C and D are inverted, and the text stays 1726. If the count were wrongly 1, B would change from F8 to 07, the number would be 0x1A07, and the text would become 1666. Today's two comparisons in values() pass in either case, because they never consult the count.

I invert the bytes rather than set them to a fixed value because inversion always changes a byte, whatever it held. The check has a limit: it finds a count that is too small, but not one that is too large, since leaving an unused byte alone cannot alter the text. The written-out table fills that gap for its PIDs. This is why I want both, and why neither is a repetition of the other.

The unlisted PIDs get the remaining edge case. They must return empty value and unit texts already, and dataBytes is documented to return 0 for a PID without a formula. I check that for both choices before the loop over the unit systems, because the count does not depend on units. The battery PID FF needs a little care: it has a unit entry but no value, so I keep it out of the counts and stay with PIDs that have neither.

Nothing in the program has to change, and the present comparisons all keep their expectations. The new cases write DecodeFirstValue, CalculatorMode and RxBuf, which are shared globals, but the per-test init probably resets all three, as the existing cases that set them and leave them also need. The new test functions have to be declared as private slots, because Qt Test runs only those, and the data function must carry the name of its test with _data appended.

@@ -111,6 +111,8 @@
     void values();
     void unlistedPidsHaveNoValueOrUnit_data();
     void unlistedPidsHaveNoValueOrUnit();
+    void dataBytesCountUpToTheLastByteRead_data();
+    void dataBytesCountUpToTheLastByteRead();
     void units_data();
     void units();
     void timeUnitsFollowTheExactLanguageName_data();
@@ -123,6 +125,8 @@
     void calculatorModeStoresTypedBytes();
     void unitsFollowTheStoredChoiceOnEveryCall();
     void decodeFirstValuePicksTheValue();
+    void valueChoiceGivenWithTheRequestIsKept();
+    void unitOfLeavesTheValueChoiceAlone();
     void requestPidMustBeTwoUpperCaseHexDigits();
     void commaLocaleSeparator();
 
@@ -253,6 +257,14 @@
     const QString point = QStringLiteral(".");
     QCOMPARE(PIDCalcs::valueText(quint8(pid), bytes(data), Units::Metric, first, point), metric);
     QCOMPARE(PIDCalcs::valueText(quint8(pid), bytes(data), Units::US, first, point), us);
+
+    // The bytes past the count that dataBytes gives must not matter. Inverting them changes each
+    // one whatever it held, so a count that is too small shows as another text.
+    PIDCalcs::DataBytes disturbed = bytes(data);
+    for (int i = PIDCalcs::dataBytes(quint8(pid), first); i < int(disturbed.size()); ++i)
+        disturbed[i] = quint8(~disturbed[i]);
+    QCOMPARE(PIDCalcs::valueText(quint8(pid), disturbed, Units::Metric, first, point), metric);
+    QCOMPARE(PIDCalcs::valueText(quint8(pid), disturbed, Units::US, first, point), us);
 }
 
 void tst_PIDCalcs::unlistedPidsHaveNoValueOrUnit_data()
@@ -266,12 +278,48 @@
 void tst_PIDCalcs::unlistedPidsHaveNoValueOrUnit()
 {
     QFETCH(int, pid);
+    // Without a formula there is nothing to read, whichever value is asked for.
+    QCOMPARE(PIDCalcs::dataBytes(quint8(pid), true), 0);
+    QCOMPARE(PIDCalcs::dataBytes(quint8(pid), false), 0);
     for (const Units units : {Units::Metric, Units::US}) {
         // The data bytes are not zero, so an empty text comes from the PID and not from empty
         // data. QString comparison treats null and empty as equal, so either passes.
         QCOMPARE(PIDCalcs::valueText(quint8(pid), bytes("12345678"), units, true, "."), QString());
         QCOMPARE(PIDCalcs::unitText(quint8(pid), units, true, false), QString());
     }
+}
+
+// The counts are written out rather than taken from the table, so they state what the formulas
+// need. The values test finds a count that is too small; only these rows find one too large.
+void tst_PIDCalcs::dataBytesCountUpToTheLastByteRead_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+
+    // A PID with one value has the same count for either choice.
+    QTest::newRow("05 coolant") << 0x05 << 1 << 1;
+    QTest::newRow("0C engine speed") << 0x0C << 2 << 2;
+    QTest::newRow("0D vehicle speed") << 0x0D << 1 << 1;
+    QTest::newRow("23 rail pressure") << 0x23 << 2 << 2;
+    QTest::newRow("32 vapour") << 0x32 << 2 << 2;
+    QTest::newRow("42 module voltage") << 0x42 << 2 << 2;
+    QTest::newRow("4C throttle") << 0x4C << 1 << 1;
+    // The second value is B alone, but the count starts at A, so it is 2 and not 1.
+    QTest::newRow("06 trim") << 0x06 << 1 << 2;
+    QTest::newRow("14 sensor") << 0x14 << 1 << 2;
+    // Here the first value takes A and B and the second C and D.
+    QTest::newRow("24 wide voltage") << 0x24 << 2 << 4;
+    QTest::newRow("34 wide current") << 0x34 << 2 << 4;
+}
+
+void tst_PIDCalcs::dataBytesCountUpToTheLastByteRead()
+{
+    QFETCH(int, pid);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    QCOMPARE(PIDCalcs::dataBytes(quint8(pid), true), firstCount);
+    QCOMPARE(PIDCalcs::dataBytes(quint8(pid), false), secondCount);
 }
 
 void tst_PIDCalcs::units_data()
@@ -501,6 +549,42 @@
     QCOMPARE(PIDUnit("0105"), QStringLiteral("°C"));
 }
 
+void tst_PIDCalcs::valueChoiceGivenWithTheRequestIsKept()
+{
+    // A is 0.45 volts and B the trim's zero point, so the two values differ in number and unit.
+    RxBuf[3] = 0x5A;
+    RxBuf[4] = 0x80;
+    // DecodeFirstValue still stands at true here, so the second value comes from the argument.
+    QCOMPARE(PIDValue("0114", false), QStringLiteral("0.00"));
+    // The choice outlasts the call: the forms without an argument follow it.
+    QCOMPARE(DecodeFirstValue, false);
+    QCOMPARE(PIDValue("0114"), QStringLiteral("0.00"));
+    QCOMPARE(PIDUnit("0114"), QStringLiteral("%"));
+    // The unit function keeps its choice in the same way, shown in the other direction.
+    QCOMPARE(PIDUnit("0114", true), QStringLiteral("Volt"));
+    QCOMPARE(DecodeFirstValue, true);
+    QCOMPARE(PIDValue("0114"), QStringLiteral("0.45"));
+    // With typed bytes the choice applies to those: B is now zero, where the buffer's 0x80 would
+    // have given 0.00.
+    CalculatorMode = true;
+    QCOMPARE(PIDValue("01145A00", false), QStringLiteral("-100.0"));
+    QCOMPARE(PIDValue("01145A00", true), QStringLiteral("0.45"));
+}
+
+void tst_PIDCalcs::unitOfLeavesTheValueChoiceAlone()
+{
+    // Both standing choices are tried, so a function that always ended on one of them would fail.
+    for (const bool standing : {true, false}) {
+        DecodeFirstValue = standing;
+        QCOMPARE(PIDCalcs::unitOf("0134", true), QStringLiteral("Lambda"));
+        QCOMPARE(DecodeFirstValue, standing);
+        QCOMPARE(PIDCalcs::unitOf("0134", false), QStringLiteral("mA"));
+        QCOMPARE(DecodeFirstValue, standing);
+        // A single-value PID has the same unit for either choice.
+        QCOMPARE(PIDCalcs::unitOf("0105", false), QStringLiteral("°C"));
+    }
+}
+
 void tst_PIDCalcs::requestPidMustBeTwoUpperCaseHexDigits()
 {
     // The buffer holds a valid engine speed, so the empty results below can only come from the
